Listing a printer's forms can fail although nothing is wrong with the spooler. If a form is added after its size is queried but before the data is read, the block is too small and the caller gets kFormNoData, just as for a printer without forms. Paper selection then loses a valid list over a momentary change. Listing and lookup by name should cope with data that grows between the two steps and return the current data. A spooler that keeps outgrowing the block, or fails for another reason, must still give kFormNoData, with nothing left allocated.

EnumPrinterForms and GetFormByName both work in two steps. They ask the spooler for a size, allocate a zeroed block of exactly that many bytes, and then call EnumFormsW or GetFormW a second time to fill it. The forms belong to the spooler and not to this process, so they can change between those two calls. At present every failure of the second call is answered with kFormNoData, and the error code behind it is not looked at.

That merges two different situations. ERROR_INSUFFICIENT_BUFFER on the second call means that the data is there and has merely become larger than the size I asked about a moment ago. Any other error means the read really failed. Callers cannot tell the first case from an empty list. The paper selection code simply gives up when the answer is not kFormDone, so a form added at the wrong moment makes the whole list look absent for that call.

Take a printer whose only form needs 46 bytes: a 40-byte record and the name A4 with its NUL. The size query puts 46 into needed. Before the read, someone adds a form called Label, which brings the total to, say, 98 bytes. Under the present lines EnumFormsW gets a block of 46 bytes, fails, and the function returns kFormNoData. Under the new lines the failed read reports 98, a block of 98 bytes is allocated, the second read succeeds, and the caller gets kFormDone with *bytes at 98 and *count at 2.

The failed call already supplies what a repeat needs, because the spooler's size protocol reports the required size together with ERROR_INSUFFICIENT_BUFFER. I can therefore use that number directly and need no fresh size query. Padding the first block with some spare room would be simpler, but it only moves the threshold, and it would make *bytes larger than the list even when nothing changes. Allocating again at the reported size keeps *bytes equal to the size of the block that is handed out, since needed is updated along with it.

Both functions need the same loop, so I put it into one helper, ReadGrowing, that takes the actual spooler call as a lambda. For a single form the growth is far less likely, because the size of its record depends mostly on the length of a name that the caller has already fixed. The calling convention is the same, though, and two different treatments of the same error side by side would only raise questions. A form that is deleted before the read fails with another error, and so it still ends in kFormNoData.

The loop must end. It stops after kReadTries reads, which is 4, so a list that grows before each of them gives kFormNoData in the end. It also stops when the reported size is not larger than the block just tried. If a read of 46 bytes fails with ERROR_INSUFFICIENT_BUFFER but reports 46 or 0, another attempt has no better chance, and the answer is kFormNoData after that one read, as it is now.

Ownership and the last error need some care. Each attempt holds its block in a GlobalBlock inside the loop body, so a block that proved too small is freed before the next one is allocated. GetLastError is read while that block is still alive, which means GlobalFree cannot overwrite the code first. A failed allocation still gives kFormBadArgs, also on a later attempt. In EnumPrinterForms the check of returned against the block stays, now against the size that was really used, and the block goes back into a GlobalBlock so that a rejected count still frees it.

A test should add a form between the size query and the read and expect kFormDone with the larger count and a matching *bytes. Another should let the list grow before every read and expect kFormNoData, null and zero out-parameters and no leaked block. Whether the stand-in spooler offers a hook at that point still has to be checked. The comment at the head of the file describes the two steps, so it has to mention the repeat as well.

@@ -1,7 +1,8 @@
 /*
  * Reads form records from the spooler and hands them out as blocks the caller owns, or as metrics
  * converted to tenths of a millimetre. Listing and lookup by name both ask for the size first,
- * then allocate and read. The lookups by index each fetch the whole list anew through FormList and
+ * then allocate and read, and read again into a larger block when the data has grown in between.
+ * The lookups by index each fetch the whole list anew through FormList and
  * copy out what they need before it is freed, so an index holds only while the spooler's list
  * stays the same. GetFormMetrics sits on top of both lookups and frees the form it gets.
  */
@@ -28,6 +29,30 @@
   void* release() { return std::exchange(block, nullptr); }
   void* block;
 };
+
+// Reads tried before data that keeps growing is given up.
+constexpr int kReadTries = 4;
+
+// Fills a new block of `size` bytes through `read(buffer, size, &needed)`. The spooler's data may
+// have grown since its size was asked for; the read is then repeated with the size it reports.
+// kFormDone with the caller's block in `data` and its size in `size`; kFormNoData when the read
+// fails, kFormBadArgs when out of memory.
+template <typename Read>
+int ReadGrowing(const Read& read, DWORD& size, void*& data) {
+  for (int i = 0; i < kReadTries; ++i) {
+    GlobalBlock block(GlobalAlloc(GPTR, size));
+    if (!block.block) return kFormBadArgs;
+    DWORD needed = 0;
+    if (read(static_cast<LPBYTE>(block.block), size, &needed)) {
+      data = block.release();
+      return kFormDone;
+    }
+    // A size that is no larger than the block would only fail again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return kFormNoData;
+    size = needed;
+  }
+  return kFormNoData;
+}
 
 // The forms as EnumPrinterForms lists them, freed with the holder.
 struct FormList {
@@ -73,14 +98,16 @@
   if (EnumFormsW(printer, 1, nullptr, 0, &needed, &returned) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
       needed < sizeof(FORM_INFO_1W))
     return kFormNoData;
-  GlobalBlock block(GlobalAlloc(GPTR, needed));
-  if (!block.block) return kFormBadArgs;
-  DWORD got = 0;
+  const auto read = [&](LPBYTE buffer, DWORD size, DWORD* got) {
+    return EnumFormsW(printer, 1, buffer, size, got, &returned);
+  };
+  void* data = nullptr;
+  const int status = ReadGrowing(read, needed, data);
+  if (status != kFormDone) return status;
+  GlobalBlock block(data);
   // The product is taken in 64 bits and held against the block size, so a caller walking count
   // records stays inside the block.
-  if (!EnumFormsW(printer, 1, static_cast<LPBYTE>(block.block), needed, &got, &returned) || returned == 0 ||
-      static_cast<unsigned long long>(returned) * sizeof(FORM_INFO_1W) > needed)
-    return kFormNoData;
+  if (returned == 0 || static_cast<unsigned long long>(returned) * sizeof(FORM_INFO_1W) > needed) return kFormNoData;
   *forms = static_cast<FORM_INFO_1W*>(block.release());
   *bytes = needed;
   *count = returned;
@@ -96,11 +123,13 @@
   if (GetFormW(printer, formName, 1, nullptr, 0, &needed)) return kFormNoData;
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return kFormMissing;
   if (needed < sizeof(FORM_INFO_1W)) return kFormNoData;
-  GlobalBlock block(GlobalAlloc(GPTR, needed));
-  if (!block.block) return kFormBadArgs;
-  DWORD got = 0;
-  if (!GetFormW(printer, formName, 1, static_cast<LPBYTE>(block.block), needed, &got)) return kFormNoData;
-  *form = static_cast<FORM_INFO_1W*>(block.release());
+  const auto read = [&](LPBYTE buffer, DWORD size, DWORD* got) {
+    return GetFormW(printer, formName, 1, buffer, size, got);
+  };
+  void* data = nullptr;
+  const int status = ReadGrowing(read, needed, data);
+  if (status != kFormDone) return status;
+  *form = static_cast<FORM_INFO_1W*>(data);
   return kFormDone;
 }
 
